The test of the score-structure source index covers reading and converting in one case, built on a single edited arrangement. A failed ASSERT while reading therefore hides every conversion check.

Please separate the two concerns and widen the coverage:

- An unedited table should give back both open scores, after any records already in the list.
- A score part moved under another document should still name the document it was read from, even when the table that was read is itself the one edited.
- The voice of a part joined from several sources should be checked too.

All present checks must stay.

The present test carries both halves of the model's job in one body, as its name says: OpenScoresAreReadIntoTheTableAndEditedTablesIntoRecords. It builds a piano score and a flute score, reads them into a table, checks the items, and goes straight on to an edited arrangement and its records. Reading and converting are separate operations of CScrStrucSourceIndex, one done by the constructor and the other by Convert. A reader of a failure report should be able to tell which of them broke.

The shared body also costs coverage when something fails. In GoogleTest a failed ASSERT_EQ leaves the test function, so a wrong item count at the reading stage means that none of the conversion checks run. With two tests that each build their own scores, a reading failure still shows up in the first, and the second reports what it can about the records on its own.

What is checked about conversion is narrow as well. The edited case joins the right hand with the flute and a placeholder, and keeps only the left hand's second voice. That is a good stress case, but it skips the simplest one, a table converted as it was read. It also leaves the joined part's voices unchecked: the lines around joined compare the source staves, part indices and documents, then move on to the next part. The header says a new part's voice is the voice of its first source, and joined is exactly where that statement has some force.

The setup is the first thing to deal with, because every further case needs the same two scores. I turn the existing building lines into a function, BuildSonataAndSong, that takes the two PartFixture objects by reference. A GoogleTest fixture class would also work, but it would either rename a and b to member names throughout the checks or leave members named against the style of the code base. A free function sits naturally beside AddStructureNote, which already takes a PartFixture by reference, and the building calls stay as they are. Each test then declares a and b, so the lifetime of the documents stays obvious: they outlive the table and the index, which are declared later. The only difference is that b now exists before a receives its parts, and that should not matter since each fixture owns its own document and builder.

For the reading test I keep the present item checks and add one about the snapshot. The index promises to keep a snapshot of the table it filled, and Convert depends on that copy to find the sources. Checking that the snapshot's voices column holds 4 items ties it to the content just read: two voices of the left hand, one of the right hand and one of the flute.

The unedited case starts from a list that already holds one empty record. Convert is documented to append, so with two open documents the list should end at 3 records, with the piano score at index 1 and the flute score at index 2. An implementation that cleared the list first would give 2, and the size check would stop the test there. In the piano record I pin the left hand: its sourceStaves are {1} and it has 2 voices. In the flute record I pin that the only source document is b. Starting from an empty list would give the same facts about the scores but would say nothing about appending.

The moved score part is the case I care about most. The flute score part gets the key of the first document as its parent, and then the second document item is removed. The edited table now says the flute belongs to the sonata, while its music still lives in b. If the source document were looked up through the edited parents, the result would be a, and the new score would take its notes from the wrong document. The header says the lookup goes through the snapshot's parent chain, so the right answer is b for the score part and for its voice.

I edit the table handed to the constructor rather than a copy of it, because that makes the case stricter. If the index merely kept a reference to that table, removing the document would change the index's own view, and the snapshot would show 1 document instead of 2. The order matters too: the parent is changed before the document is removed, so the flute is no longer a child of the removed item at that moment. This keeps the case independent of what RemoveItem does with children.

With that edit, Convert should yield one record with 2 score parts, the piano first because the columns are taken in line order. The second is named "Flute", has part index 0 in its source score, and has one part with one voice. I use ASSERT_EQ on each size before indexing, as the present code does, so a wrong count ends the test cleanly instead of reading past a vector.

For the joined part I add three checks next to its source lists: one voice, voice number 0, and a as its document. The part has b as its second source and a null document for the placeholder, so a voice taken from a later segment would fail on the document. I leave the nIndex fields alone, since their numbering is not something these expectations should settle. No program code has to change, and the headers already included declare everything the new checks use.

@@ -23,9 +23,10 @@
     fixture.Builder()->InsertNote(pStem, 0x88004);
 }
 
-TEST(ScrStrucSourceIndex, OpenScoresAreReadIntoTheTableAndEditedTablesIntoRecords)
+// Two scores: "Sonata", a piano part whose left hand uses two voices, and
+// "Song", a flute part of one staff and one voice.
+void BuildSonataAndSong(test::PartFixture& a, test::PartFixture& b)
 {
-    test::PartFixture a;
     a.Document().SetTitle("Sonata");
     CPart* pPiano = a.AddPart(2, 3);
     pPiano->SetName("Piano");
@@ -34,12 +35,18 @@
     AddStructureNote(a, pPiano, 0, 0);
     AddStructureNote(a, pPiano, 1, 0);
     AddStructureNote(a, pPiano, 1, 1);
-    test::PartFixture b;
     b.Document().SetTitle("Song");
     CPart* pFlute = b.AddPart(1, 2);
     pFlute->SetName("Flute");
     pFlute->GetSystemManager()->GetStaff(0)->SetName("Flute");
     AddStructureNote(b, pFlute, 0, 0);
+}
+
+TEST(ScrStrucSourceIndex, OpenScoresAreReadIntoTheTable)
+{
+    test::PartFixture a;
+    test::PartFixture b;
+    BuildSonataAndSong(a, b);
 
     CScrStrucTable initial;
     const CScrStrucSourceIndex index(&initial, {&a.Document(), &b.Document()});
@@ -56,6 +63,16 @@
     EXPECT_EQ(initial.Items(T::COLUMN_VOICES)[2].m_nLine, 2);
     EXPECT_EQ(initial.Items(T::COLUMN_PARTS)[2].m_nLine, 8);
     EXPECT_EQ(std::string(initial.Items(T::COLUMN_DOCUMENTS)[1].GetJoinedName().GetString()), "Song");
+    EXPECT_EQ(index.GetSnapshot().Items(T::COLUMN_VOICES).size(), 4u);
+}
+
+TEST(ScrStrucSourceIndex, EditedTablesAreTurnedIntoRecords)
+{
+    test::PartFixture a;
+    test::PartFixture b;
+    BuildSonataAndSong(a, b);
+    CScrStrucTable initial;
+    const CScrStrucSourceIndex index(&initial, {&a.Document(), &b.Document()});
 
     // The right hand followed in time by the flute, the left hand's second
     // voice alone, and a placeholder line; the second document dropped.
@@ -78,6 +95,9 @@
     EXPECT_EQ(joined.sourceStaves, (std::vector<int>{0, 0, -1}));
     EXPECT_EQ(joined.sourcePartIndices, (std::vector<int>{0, 0, -1}));
     EXPECT_EQ(joined.sourceDocuments, (std::vector<CScoreWindowDoc*>{&a.Document(), &b.Document(), nullptr}));
+    ASSERT_EQ(joined.voices.size(), 1u); // the voice of the first source
+    EXPECT_EQ(joined.voices[0].nVoice, 0);
+    EXPECT_EQ(joined.voices[0].pDocument, &a.Document());
     ASSERT_EQ(scorePart.parts[1].voices.size(), 1u);
     const CScrStrucVoice& voice = scorePart.parts[1].voices[0];
     EXPECT_EQ(voice.nVoice, 1);
@@ -86,5 +106,51 @@
     EXPECT_EQ(voice.pDocument, &a.Document());
 }
 
+TEST(ScrStrucSourceIndex, AnUneditedTableGivesBackTheOpenScores)
+{
+    test::PartFixture a;
+    test::PartFixture b;
+    BuildSonataAndSong(a, b);
+    CScrStrucTable initial;
+    const CScrStrucSourceIndex index(&initial, {&a.Document(), &b.Document()});
+
+    std::vector<CScrStrucDoc> records(1);
+    EXPECT_EQ(index.Convert(initial, &records), 1);
+    ASSERT_EQ(records.size(), 3u); // appended to the record already there
+    ASSERT_EQ(records[1].scoreParts.size(), 1u);
+    const CScrStrucScorePart& piano = records[1].scoreParts[0];
+    ASSERT_EQ(piano.parts.size(), 2u);
+    EXPECT_EQ(piano.parts[1].sourceStaves, std::vector<int>{1});
+    EXPECT_EQ(piano.parts[1].voices.size(), 2u);
+    ASSERT_EQ(records[2].scoreParts.size(), 1u);
+    EXPECT_EQ(records[2].scoreParts[0].sourceDocuments, std::vector<CScoreWindowDoc*>{&b.Document()});
+}
+
+TEST(ScrStrucSourceIndex, AMovedScorePartKeepsItsSourceDocument)
+{
+    test::PartFixture a;
+    test::PartFixture b;
+    BuildSonataAndSong(a, b);
+    CScrStrucTable table;
+    const CScrStrucSourceIndex index(&table, {&a.Document(), &b.Document()});
+
+    // The table that was read is edited itself: only the snapshot still
+    // has the flute under the second document.
+    table.Items(T::COLUMN_SCORE_PARTS)[1].m_nParentKey = table.Items(T::COLUMN_DOCUMENTS)[0].m_nKey;
+    table.RemoveItem({T::COLUMN_DOCUMENTS, 1});
+    EXPECT_EQ(index.GetSnapshot().Items(T::COLUMN_DOCUMENTS).size(), 2u);
+    std::vector<CScrStrucDoc> records;
+    EXPECT_EQ(index.Convert(table, &records), 1);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].scoreParts.size(), 2u);
+    const CScrStrucScorePart& flute = records[0].scoreParts[1];
+    EXPECT_EQ(std::string(flute.name.GetString()), "Flute");
+    EXPECT_EQ(flute.sourcePartIndices, std::vector<int>{0});
+    EXPECT_EQ(flute.sourceDocuments, std::vector<CScoreWindowDoc*>{&b.Document()});
+    ASSERT_EQ(flute.parts.size(), 1u);
+    ASSERT_EQ(flute.parts[0].voices.size(), 1u);
+    EXPECT_EQ(flute.parts[0].voices[0].pDocument, &b.Document());
+}
+
 } // namespace
 } // namespace qv
